The report test helpers treat a broken tool run as an ordinary result. If pdftotext, pdfinfo, zbarimg or python3 exits with an error, hangs past the time limit or crashes, the test goes on with empty or partial text and what the tool wrote to standard error is lost. We want the current test to fail with a message naming the tool, plus the file and the tool's error text when it exits with an error. An image without a bar code must still read as empty. Direct callers of `run` still judge exit codes themselves, but should get -1 when a program does not start, times out or crashes.

The present `run` checks only one thing, which is that the program starts within 10 seconds. After that it calls `waitForFinished(60000)` and ignores the result, stores `exitCode()` if the caller passed a pointer, and returns whatever is on standard output. Standard error is never read. None of the five helpers passes the pointer, so a non-zero exit code is dropped before anybody can look at it.

The consequence is that a tool failure looks like a wrong report. Take `pdfPageCount` with a path to a PDF that was never written. pdfinfo exits with a non-zero code, normally 1, and explains itself on standard error, but the helper sees an empty string, the regular expression does not match, and the result is -1. The test in `tst_reportpreview.cpp` that compares the count with 3 then says that -1 is not 3, and whoever reads it has to rerun pdfinfo by hand to learn that the file could not be opened. With the new code the helper still returns -1, but the test first records a failure that contains pdfinfo, the exit code, the path and pdfinfo's own message.

The same input to `pdfPages` shows why this matters more than a poor message. Empty output splits into one blank entry, that entry is dropped, and the list is empty. Several callers join the pages into one string, so they get an empty string, and an assertion that some text is absent from it would pass. I want the failure recorded where the tool fails, because there it does not depend on which assertion comes next.

The timeout is the other silent case. When 60 seconds pass, `waitForFinished` returns false and `run` reads `exitCode()` of a process that is still running, which is 0 by default. A caller that does ask for the exit code is therefore told that a hanging program succeeded. A crash has a similar problem, since Qt documents the exit code as valid only after a normal exit. In both cases, and when the program does not start, I want the code to be -1, which cannot be mistaken for success. Today the caller's variable is left untouched when the start fails, so setting it there is a small change too.

The obvious shortcut is to let `run` itself fail the test on any non-zero exit. I decide against it because `run` is public and offers an `exitCode` parameter, which only makes sense if a non-zero code can be an acceptable answer. Failing only when the pointer is null would be possible, but it would make an optional output parameter switch the error policy, and a test that calls `run` without it would start failing for a reason that its code does not show. So `run` stays neutral about exit codes and gains only the timeout and crash failures.

The strict policy goes into a file-local function, `readWithTool`, which the five helpers use. It and `run` share `execute`, which owns the `QProcess` and gives back standard output, standard error and the exit code in a small struct. That keeps the process handling in one place, and the header needs no change because everything new sits in an unnamed namespace. `readWithTool` also takes the path of the file being read. I pass it separately because the full argument list would be a bad thing to print: for python3 it contains the whole script.

zbarimg is the exception to a plain zero check. It exits with 4 when it processed the image but found no symbol, and the header promises an empty string for an image without a bar code. `scanBarcode` therefore accepts 0 and 4, while an unreadable image, which zbarimg reports with another code, fails the test. For a blank PNG the result is an empty string both now and afterwards, and no failure is recorded by the helper. The other four helpers accept only 0, which is the default.

There is one trap in `waitForFinished`: it returns false not only on a timeout but also when the process has already ended. A quick tool could in principle reach that state before the call, and a bare check would then report a false timeout. I therefore also look at `state()` and treat the run as timed out only if the process is not in `NotRunning`. After a real timeout I kill the process and wait up to 5 seconds for it, so that it does not linger until the destructor runs.

I keep returning whatever was printed, even after a failure. The helpers already cope with empty text, and leaving the returned value alone means that only the verdict of the test changes. `readWithTool` skips its own message when the code is -1, because `execute` has already recorded why the program did not complete. Warnings on standard error with exit code 0 are ignored as before, since PDF tools may well print harmless ones.

The failure message uses the `arg` overload that takes several strings at once. Error text from a tool or a path may itself contain something like `%1`, and chained `arg` calls would substitute into it. For `xlsxCells` the error text is the Python traceback, which is the most useful part, because an uncaught exception exits with 1 and otherwise leaves only an empty or partial list of cells behind.

A test should pin down four things: a missing PDF passed to `pdfPageCount` records a failure with the path in it, a blank image passed to `scanBarcode` gives an empty string without one, `run` hands back a non-zero code without failing, and `run` sets -1 for a program that does not exist. The two failing cases need `QEXPECT_FAIL`-free handling, probably a small child test executable, because `qFail` marks the running test. One point still has to be checked: pdfinfo may exit with an error for a page beyond the end, in which case `pdfPageSize` now fails the test as well as returning an empty size. The callers I know of use the default first page, so they are not affected.

@@ -1,8 +1,9 @@
 /*
  * Wraps external command-line tools so report tests can read back what the report code produced:
  * the text and page geometry of PDFs, bar codes in images and the cells of spreadsheets. Every
- * helper goes through run, which runs the program synchronously and returns its standard output.
- * The callers then parse that text with regular expressions or splits.
+ * program runs synchronously through execute. The helpers that read a file go through
+ * readWithTool, which fails the current test when the tool reports an error, and then parse the
+ * standard output with regular expressions or splits. run leaves the exit code to its caller.
  */
 #include "reporttesttools.h"
 
@@ -12,26 +13,75 @@
 
 namespace reporttest {
 
+namespace {
+
+// What a program printed and its exit code, which is -1 unless the program exited by itself.
+struct ToolResult
+{
+    QString output;
+    QString errorOutput;
+    int exitCode = -1;
+};
+
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+ToolResult execute(const QString &program, const QStringList &arguments)
+{
+    ToolResult result;
+    QProcess process;
+    process.start(program, arguments);
+    // A program that does not start records a failure but still returns an empty output, so the
+    // caller goes on with nothing to parse.
+    if (!process.waitForStarted(10000)) {
+        failTest(QStringLiteral("%1 did not start").arg(program));
+        return result;
+    }
+    // waitForFinished also returns false when the program has already ended, so the state tells
+    // whether this is a timeout.
+    if (!process.waitForFinished(60000) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        failTest(QStringLiteral("%1 did not finish within 60 seconds").arg(program));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failTest(QStringLiteral("%1 crashed").arg(program));
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// Standard output of a tool that reads the file at path. An exit code that is not accepted fails
+// the current test with the tool's error text; -1 has already been reported by execute.
+QString readWithTool(const QString &program, const QStringList &arguments, const QString &path,
+                     const QList<int> &acceptedExitCodes = {0})
+{
+    const ToolResult result = execute(program, arguments);
+    if (result.exitCode != -1 && !acceptedExitCodes.contains(result.exitCode))
+        failTest(QStringLiteral("%1 exited with code %2 on %3: %4")
+                     .arg(program, QString::number(result.exitCode), path, result.errorOutput));
+    return result.output;
+}
+
+} // namespace
+
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
-    QProcess process;
-    process.start(program, arguments);
-    // A program that does not start records a failure but still returns an empty string, so the
-    // caller goes on with nothing to parse.
-    if (!process.waitForStarted(10000)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 did not start").arg(program)), __FILE__, __LINE__);
-        return {};
-    }
-    process.waitForFinished(60000);
+    const ToolResult result = execute(program, arguments);
     if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *exitCode = result.exitCode;
+    return result.output;
 }
 
 QStringList pdfPages(const QString &pdfPath)
 {
-    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")})
-                            .split(u'\f');
+    const QString text = readWithTool(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, pdfPath);
+    QStringList pages = text.split(u'\f');
     // Pages are separated by form feeds; a form feed after the last page leaves a blank final
     // entry, which is dropped so the count agrees with pdfPageCount.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -41,8 +91,9 @@
 
 QSizeF pdfPageSize(const QString &pdfPath, int page)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
-                                                        QStringLiteral("-l"), QString::number(page), pdfPath});
+    const QString info = readWithTool(QStringLiteral("pdfinfo"),
+                                      {QStringLiteral("-f"), QString::number(page),
+                                       QStringLiteral("-l"), QString::number(page), pdfPath}, pdfPath);
     // Matches pdfinfo's line for the requested page, e.g. "Page    1 size: 209.76 x 150.24 pts";
     // no match gives an empty size.
     const QRegularExpression re(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(page));
@@ -54,7 +105,7 @@
 
 int pdfPageCount(const QString &pdfPath)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfPath});
+    const QString info = readWithTool(QStringLiteral("pdfinfo"), {pdfPath}, pdfPath);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages: +(\\d+)")).match(info);
     // -1 when pdfinfo printed no page count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -62,7 +113,9 @@
 
 QString scanBarcode(const QString &imagePath)
 {
-    return run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), imagePath}).trimmed();
+    // zbarimg exits with 4 when it read the image but found no bar code, which is a valid answer.
+    return readWithTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), imagePath},
+                        imagePath, {0, 4}).trimmed();
 }
 
 QList<XlsxCell> xlsxCells(const QString &xlsxPath)
@@ -86,7 +139,8 @@
     sys.stdout.write(c.get('r') + '\t' + t + '\t' + v.replace('\n', ' ') + '\n')
 )";
     QList<XlsxCell> cells;
-    const QString out = run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), xlsxPath});
+    const QString out = readWithTool(QStringLiteral("python3"),
+                                     {QStringLiteral("-c"), QString::fromLatin1(script), xlsxPath}, xlsxPath);
     static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'\t');
